Ctrl+Down in a layout control gets stuck on a spin box or an editable combo box: the focus stays on the box however often the key is pressed. The keystroke should move on to the next tab stop after the box, so that keyboard users can reach the controls behind it.

selectNextInLayout walks the focus chain from the active control and calls setFocus on the first widget that isTabStopIn accepts, then returns. That test looks at ancestry, the tab bit of the focus policy, the enabled state and visibility, but not at focus proxies. In Qt, a spin box or an editable combo box owns an inner QLineEdit whose focus proxy is the box itself. The inner edit normally has a strong focus policy, so it counts as a tab stop, yet setFocus on it goes straight back to the box.

Take a layout control whose chain runs spin box, its inner edit, then a line edit, with the spin box active. Today the first step reaches the inner edit, isTabStopIn returns true, setFocus resolves to the spin box that already has the focus, and the function returns. The next Ctrl+Down starts from the spin box again, so the line edit is never reached. With the proxy resolved first, the inner edit turns out to lead to the active control, the loop goes on, and the line edit gets the focus with Qt::TabFocusReason. With two plain line edits neither has a proxy, so the result is the same as before.

I could make isTabStopIn reject every widget that has a focus proxy, but that is too broad. A composite may pass the focus to a child that is not itself a tab stop, and rejecting the composite would make that child unreachable with these keys. I therefore pass over a stop only when its proxy chain ends at the active control. This also covers the backward direction, where a container in front of the active child has that child as its proxy.

The existing exit on returning to the active control still ends the walk when the box is the only stop, and the focus then stays put. A test should pin down Ctrl+Down from a spin box to a following line edit, Ctrl+Up from that edit back to the spin box, and Ctrl+Up from a child whose container proxies to it.

@@ -194,7 +194,18 @@
            w->isVisibleTo(w->window());
 }
 
+// The widget that gets the focus when setFocus is called on w: the end of its chain of focus
+// proxies, or w itself when it has none. The inner edit of a spin box or of an editable combo box
+// hands the focus to the box in this way.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 // The previous or next tab stop of the layout control after the active control, round the end.
+// Stops that would only hand the focus back to the active control are passed over.
 void selectNextInLayout(QWidget *layout, QWidget *active, bool forward)
 {
     QWidget *w = active;
@@ -206,7 +217,9 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == active)
             return;
-        if (isTabStopIn(layout, w)) {
+        // Stopping at a widget whose proxy is the active control would leave the focus where it is,
+        // and the next keystroke would get stuck at the same widget again.
+        if (isTabStopIn(layout, w) && focusReceiver(w) != active) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
